When a data file has a row whose number of columns does not match the header, the error gives only the row number. It does not say how many columns were read or expected. For a short row in a whitespace-separated file it also asks "Are all values numeric?", although a value that is not a number already has its own error.

Please make these column-count errors give both counts. A long row should also show its first surplus value, and a refused short row the column it stops before. The misleading question should go. Which files are accepted must not change.

The two column-count errors carry very little information. `tooManyColumns` and `tooFewColumns` each take only `row`, so their messages can name the row and nothing else. The code that throws them knows much more: it holds the split row in `words` or `pieces`, and it has just compared the size with `num_cols`. Even `tooManyRows` states the number of rows it expected, so the column errors are the weaker ones here. Someone with a wide file has to count the cells of the row by hand to learn what is wrong.

The question in `tooFewColumns` is worse than missing detail, because it points the wrong way. In the whitespace loader, every word of the row goes through `parseNumber` before the check for too few columns, and a failure throws `notANumber` at once. By the time `tooFewColumns` is thrown, all the words read were numeric. A user who follows the hint searches for a text value that cannot be the cause, so I drop the question.

For a header `a b c` and a first data row `1 2`, the present message is "Could not open input file. Too few columns in row 0. Are all values numeric?". With the new lines it is "Could not open input file. Too few columns in row 0. 2 read, 3 expected; the row ends before column 2 (c)." I choose "ends before" on purpose. If the row is `1 3` because the value for `b` was left out, the loader cannot tell which value is absent, only where the row stops. Claiming that `c` is the missing value would be a guess. A blank line gives 0 read and names column 0, which is still correct.

For a long row I want the first surplus value in the message, because it often explains the problem. The whitespace row `1 2 3 4` under the same header currently gives only "Too many columns in row 0." and will add "4 read, 3 expected; the first surplus value is "4"." In a character-separated file the surplus cell may be empty because of a doubled separator, and the message then shows a pair of quotes with nothing between them. That is useful too, since it tells the user to look for a separator rather than a number.

Passing the whole vector of cells to `tooManyColumns` gives it both the count and that value. Indexing it with `num_cols` is safe at both places. In the whitespace loop the throw happens while `column`, a valid index into `words`, is at least `num_cols`, and in the other loader it happens only when `pieces.size()` is greater than `num_cols`. The surplus value goes through `shownText`, the same helper that `notANumber` uses, so values look alike in both kinds of message. `tooManyColumns` therefore has to be defined after `shownText`, which is why it moves down.

`notANumber` already builds the text "column 2 (c)" from a number and the header names. The message for a short row needs the same text, so I take it out into a small helper, `columnText`, instead of writing it twice. The wording of `notANumber` does not change. `tooFewColumns` receives the names and uses their number as the expected count, which should equal `num_cols` because each column has one name.

I leave the order of the checks alone. In the whitespace loader, a surplus word that is not numeric is still reported as not a number, because that check comes first. The exception type and the conditions also stay as they are, so the tests and the fuzz target that call both loaders see the same rows accepted and refused. Both messages keep their opening up to the row number, but code that compares the complete text of either one will notice the difference.

A test should pin the full message for a short and a blank whitespace row, and for a long row in each loader. It should also check that the old question no longer appears, and that the `notANumber` text still names the column as before. For the character-separated case I would put the surplus cell in the middle of the extra cells rather than at the very end, because how `splitString` treats a trailing separator still has to be checked.

@@ -15,15 +15,6 @@
 namespace quillmoor {
 
 namespace {
-
-std::runtime_error tooManyColumns(uint64_t row) {
-  return std::runtime_error("Could not open input file. Too many columns in row " + std::to_string(row) + ".");
-}
-
-std::runtime_error tooFewColumns(uint64_t row) {
-  return std::runtime_error(
-      "Could not open input file. Too few columns in row " + std::to_string(row) + ". Are all values numeric?");
-}
 
 std::runtime_error tooManyRows(uint64_t row, uint64_t num_rows) {
   return std::runtime_error("Could not open input file. Too many rows in row " + std::to_string(row) + ". Only " +
@@ -56,14 +47,35 @@
   return "\"" + shown + "\"";
 }
 
+// A column as a message names it: its number and, where the header has
+// one, its name.
+std::string columnText(uint64_t column, const std::vector<std::string>& names) {
+  std::string text = "column " + std::to_string(column);
+  if (column < names.size()) {
+    text += " (" + names[column] + ")";
+  }
+  return text;
+}
+
+// `cells` are the texts of the row, more than num_cols of them.
+std::runtime_error tooManyColumns(uint64_t row, const std::vector<std::string>& cells, uint64_t num_cols) {
+  return std::runtime_error("Could not open input file. Too many columns in row " + std::to_string(row) + ". " +
+                            std::to_string(cells.size()) + " read, " + std::to_string(num_cols) +
+                            " expected; the first surplus value is " + shownText(cells[num_cols]) + ".");
+}
+
+// Every value read was a number; the row has fewer of them than the header
+// has names.
+std::runtime_error tooFewColumns(uint64_t row, uint64_t columns_read, const std::vector<std::string>& names) {
+  return std::runtime_error("Could not open input file. Too few columns in row " + std::to_string(row) + ". " +
+                            std::to_string(columns_read) + " read, " + std::to_string(names.size()) +
+                            " expected; the row ends before " + columnText(columns_read, names) + ".");
+}
+
 std::runtime_error notANumber(const std::string& text, uint64_t row, uint64_t column,
     const std::vector<std::string>& names) {
-  std::string column_text = "column " + std::to_string(column);
-  if (column < names.size()) {
-    column_text += " (" + names[column] + ")";
-  }
   return std::runtime_error("Could not open input file. The value " + shownText(text) + " in row " +
-                            std::to_string(row) + ", " + column_text + " is not a number.");
+                            std::to_string(row) + ", " + columnText(column, names) + " is not a number.");
 }
 
 // A line without the CR of a CRLF line end.
@@ -144,12 +156,12 @@
         throw notANumber(words[column], row, column, variable_names);
       }
       if (column >= num_cols) {
-        throw tooManyColumns(row);
+        throw tooManyColumns(row, words, num_cols);
       }
       set(column, row, value, error);
     }
     if (words.size() < num_cols) {
-      throw tooFewColumns(row);
+      throw tooFewColumns(row, words.size(), variable_names);
     }
     ++row;
   }
@@ -179,7 +191,7 @@
     pieces.clear();
     splitString(pieces, line, separator);
     if (pieces.size() > num_cols) {
-      throw tooManyColumns(row);
+      throw tooManyColumns(row, pieces, num_cols);
     }
     for (uint64_t column = 0; column < pieces.size(); ++column) {
       // An empty cell is read as 0; any other text must be a number.
